Quoted strings and back-quoted names are escaped one byte at a time. Every ordinary character passes the whole chain of special cases and is then appended singly, although most text needs no escape at all. The rules for what a byte is are also spread over separate range checks in escaping, name checking and comment cleaning. I want stretches that need no escape copied in one piece, and one definition of the byte classes that all three share. The written text must stay byte for byte the same, because R parses these files.

The heart of the matter is `append_escaped`. It walks the text with an index, tests the current byte against a list of special cases, and appends the result to `out` before it moves on. The escapes it produces are right. What I dislike is the cost for ordinary characters and the way the rules are arranged.

Consider the letter `a` inside a string. The present code checks that it is below 0x80, then compares it with the backslash and the quote, then with `\n`, `\r`, `\t` and 0, and then calls `is_control`, which makes two more comparisons. That is nine comparisons, all with a negative outcome for escaping, followed by an append of a single character. The most common byte therefore takes the longest path, because the plain case is the last `else`.

This is worth improving because the function handles bulk data. `r_string` is applied to the text elements of the R objects and to the level names, so a large character column goes through this loop byte by byte. I have no measurements and claim no particular gain, but the shape of the loop is the reverse of what typical input calls for.

The second weakness is that the byte classes are defined in several places. `is_control` has one pair of ranges, `is_ascii_letter` and `is_ascii_digit` have others, and the name check adds `.` and `_` by hand. The parameter types differ too: `is_control` takes an `unsigned char`, so `r_comment_text` has to cast, while the letter and digit helpers take a plain `char`. Anyone who asks how a given byte is treated has to gather the answer from all of these.

I will define the classes once, as a `byte_kind` enumeration with a table of 256 entries computed at compile time. The kinds are plain, letter, digit, name mark, quoting, control and high. The conditions that fill the table do not overlap, so each byte gets exactly one kind and the order of the assignments does not matter. A small `kind_of` function takes a `char` and performs the cast to `unsigned char` itself, which matters because a high byte may be negative as a `char` and must not become a wrong index.

With that table, escaping splits into two questions. The first is how many bytes at position `i` can stand as they are, which `verbatim_length` answers. It gives 1 for an ordinary character, the full sequence length for valid UTF-8, and 0 for a byte that needs an escape. The second is what to write for such a byte, which `append_escape` answers. The loop in `append_escaped` then only remembers where the current run started, and appends the run when it meets a byte that needs an escape or reaches the end of the text.

A smaller alternative is to keep the chain and move the ordinary case to the front with a range test. That would save comparisons, but it would still append one character at a time, and it would add yet another definition of which bytes are special. Another alternative is to search for the next special character with `find_first_of`. That does not fit well, because whether a high byte needs an escape depends on the bytes after it, so a fixed set of characters cannot decide it.

The quote needs some care. The double quote and the backquote are both of the quoting kind, but only the one in use is escaped. So `verbatim_length` compares the byte with the backslash and with `quote`, and returns 1 for the other quote. A backquote in a string and a double quote in a name therefore remain part of the run. `append_escape` can list all three characters without knowing the quote, because it is called only for a byte that has already been found to need an escape.

Take the string text `cod "A"`, which has seven bytes. The present loop appends `c`, `o`, `d` and the space singly, then a backslash and a quote, then `A`, then a backslash and a quote, so the body is `cod \"A\"`. The new loop reaches index 4 with the run starting at 0, appends the four bytes `cod ` at once and then the escaped quote. It does the same for the one-byte run `A`, and the final run is empty. The body is again `cod \"A\"`.

A mixed example is the byte sequence C3 A9 A9 78 09. Today the first two bytes are copied as a valid sequence, the lone A9 becomes `\xa9`, 78 is written as `x` and the tab becomes `\t`. In the new loop the first sequence has length 2 and joins the run. The lone A9 gives length 0, so the run is appended and `\xa9` follows. After that `x` forms a run of its own and the tab is escaped. The output is identical.

A NUL is the case that is easiest to lose. It is of the control kind, so it ends a run, and `append_escape` must write nothing for it. The run after it starts at the next byte, so the bytes on both sides are kept and the NUL disappears, as it does now. The other control bytes without a short form, DEL among them, still reach `append_hex_escape`. An empty text never enters the loop, and the final `substr` at the end position is valid and appends nothing.

The name check moves to the table without a change of rule. The first character, if it is not a dot, must be of the letter kind, so a leading underscore is still refused. The following characters go through `is_name_byte`, which accepts letters, digits and the two name marks. High bytes are of neither kind, so a name with an accented letter is still not syntactic. `is_ascii_digit` keeps its name and its meaning, since the check after a leading dot uses it.

In `r_comment_text` the test becomes a comparison with the control kind. The set is the same as before, bytes below 0x20 and 0x7f, so `a\nb\rc\td` still gives `a?b?c?d` and bytes of 0x80 and above still pass through. The comment at the top of the file says that escaping is done byte by byte, which will no longer be true, so it has to describe the copying of runs and the shared table instead.

No caller has to change, since the public functions keep their signatures and their results. The existing checks on `r_string`, `r_symbol`, `r_argument` and `r_comment_text` should hold as they stand. The cases most worth pinning down are those at the borders of a run: an escape as the first or last byte, two escapes in a row, a NUL between two letters, a valid UTF-8 sequence directly before an invalid byte, and a sequence cut off by the end of the text. The unused kind of quote deserves a case in both a string and a name.

@@ -1,8 +1,9 @@
 /*
  * Turns names and values into the text R's parser accepts. Strings and back-quoted names are
- * escaped byte by byte: valid UTF-8 sequences are copied whole, other high bytes and control bytes
- * become "\xhh", and NULs are dropped. A name is left bare only when it is syntactic and not
- * reserved. Reals and integers are formatted through format_es and format_i.
+ * escaped run by run: a stretch that needs no escape, valid UTF-8 sequences included, is copied in
+ * one piece, other high bytes and control bytes become "\xhh", and NULs are dropped. A name is left
+ * bare only when it is syntactic and not reserved. One table, byte_kinds, says what each byte is for
+ * all of these rules. Reals and integers are formatted through format_es and format_i.
  */
 #include "rdata/r_syntax.hpp"
 
@@ -15,8 +16,36 @@
 
 namespace {
 
-// Control means a byte below space, or DEL.
-bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+// The part a byte plays in names, quoted texts and comments. Every byte has exactly one kind.
+enum class byte_kind : unsigned char {
+  plain,      // printable ASCII of none of the kinds below, such as a space or '+'
+  letter,     // ASCII letters only
+  digit,
+  name_mark,  // '.' and '_', which a bare name may hold besides letters and digits
+  quoting,    // '"', '`' and '\\'
+  control,    // a byte below space, or DEL
+  high        // 0x80 and above: part of a UTF-8 sequence, or invalid
+};
+
+constexpr std::array<byte_kind, 256> make_byte_kinds() {
+  std::array<byte_kind, 256> kinds{};  // all plain
+  // The conditions exclude each other, so their order does not matter.
+  for (int b = 0; b < 256; ++b) {
+    byte_kind& kind = kinds[static_cast<std::size_t>(b)];
+    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) kind = byte_kind::letter;
+    if (b >= '0' && b <= '9') kind = byte_kind::digit;
+    if (b == '.' || b == '_') kind = byte_kind::name_mark;
+    if (b == '"' || b == '`' || b == '\\') kind = byte_kind::quoting;
+    if (b < 0x20 || b == 0x7f) kind = byte_kind::control;
+    if (b >= 0x80) kind = byte_kind::high;
+  }
+  return kinds;
+}
+
+constexpr std::array<byte_kind, 256> byte_kinds = make_byte_kinds();
+
+// The cast keeps a high byte from becoming a negative index where char is signed.
+byte_kind kind_of(char c) { return byte_kinds[static_cast<unsigned char>(c)]; }
 
 // Two lowercase hex digits per byte, for example 0x1f gives "\x1f".
 void append_hex_escape(std::string& out, unsigned char c) {
@@ -59,46 +88,65 @@
   return n;
 }
 
+// Number of bytes from text[i] on that can be written as they stand: the whole length of a valid
+// UTF-8 sequence, 1 for any other byte that needs no escape, and 0 for a byte that needs one.
+std::size_t verbatim_length(std::string_view text, std::size_t i, char quote) {
+  const char c = text[i];
+  switch (kind_of(c)) {
+    case byte_kind::control:
+      return 0;
+    case byte_kind::high:
+      // For example the bytes C3 A9 are copied as they stand, while a lone A9 becomes "\xa9".
+      return utf8_sequence_length(text, i);
+    case byte_kind::quoting:
+      // Only the quote in use is escaped, so a backquote in a string or a double quote in a name
+      // stays as it is.
+      return c == '\\' || c == quote ? 0 : 1;
+    default:
+      return 1;
+  }
+}
+
+// Appends the escape of a byte for which verbatim_length gives 0.
+void append_escape(std::string& out, char c) {
+  switch (c) {
+    case '\0': break;  // R strings cannot hold a NUL; it is dropped.
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\\':
+    case '"':
+    case '`':
+      out += '\\';
+      out += c;
+      break;
+    default: append_hex_escape(out, static_cast<unsigned char>(c)); break;
+  }
+}
+
 // Appends `text` escaped for an R string (quote = '"') or a back-quoted name (quote = '`').
 void append_escaped(std::string& out, std::string_view text, char quote) {
+  std::size_t run = 0;  // start of the verbatim bytes that are not in `out` yet
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // For example the bytes C3 A9 are copied as they stand, while a lone A9 becomes "\xa9".
-    if (c >= 0x80) {
-      const std::size_t n = utf8_sequence_length(text, i);
-      if (n == 0) {
-        append_hex_escape(out, c);
-        ++i;
-      } else {
-        out.append(text.substr(i, n));
-        i += n;
-      }
+    const std::size_t n = verbatim_length(text, i, quote);
+    if (n > 0) {
+      i += n;
       continue;
     }
-    ++i;
-    // Only the quote in use is escaped, so a backquote in a string or a double quote in a name
-    // stays as it is.
-    if (c == '\\' || c == static_cast<unsigned char>(quote)) {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == 0) {
-      // R strings cannot hold a NUL; it is dropped.
-    } else if (is_control(c)) {
-      append_hex_escape(out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-}
-
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+    out.append(text.substr(run, i - run));
+    append_escape(out, text[i]);
+    run = ++i;
+  }
+  out.append(text.substr(run));
+}
+
+bool is_ascii_digit(char c) { return kind_of(c) == byte_kind::digit; }
+
+// True for a byte that a bare name may hold after its first character.
+bool is_name_byte(char c) {
+  const byte_kind kind = kind_of(c);
+  return kind == byte_kind::letter || kind == byte_kind::digit || kind == byte_kind::name_mark;
+}
 
 bool is_reserved(std::string_view name) {
   static constexpr std::array<std::string_view, 19> reserved = {
@@ -142,11 +190,11 @@
   if (first == '.') {
     // A dot followed by a digit would read as a number, as in ".5x". A lone "." passes this check.
     if (name.size() > 1 && is_ascii_digit(name[1])) return false;
-  } else if (!is_ascii_letter(first)) {
+  } else if (kind_of(first) != byte_kind::letter) {
     return false;
   }
   for (char c : name) {
-    if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '.' && c != '_') return false;
+    if (!is_name_byte(c)) return false;
   }
   return !is_reserved(name);
 }
@@ -182,7 +230,7 @@
   for (char& c : out) {
     // Each control byte is replaced in place, so the length is unchanged and bytes of 0x80 and
     // above pass through.
-    if (is_control(static_cast<unsigned char>(c))) c = '?';
+    if (kind_of(c) == byte_kind::control) c = '?';
   }
   return out;
 }
